Both tween benchmarks report a time as if all 200 tweens were running, even when some have ended. A cheaper, emptier frame can then pass the budget. Such a run should fail with the active and expected counts, and the whole-frame benchmark should show its tween count too.

BM_TweenSystemAdvance200 times Advance and then stores ActiveCount() in the "tweens" counter, but nothing compares that number with kTweens. BM_FrameWith200Tweens only steps the runtime and doesn't report a count at all. The world is supposed to keep every tween running for the whole measurement. If a change in the tween engine made some of them end early, both benchmarks would time less work and still present the result as the cost of 200 tweens.

Suppose 33 tweens end during the run. At present the advance benchmark prints its lower time with a counter of 167, and the budget line can still say ok. The frame benchmark prints a lower time with no hint of the reason. With the check, both runs end in the error "167 tweens active, expected 200". When all 200 are alive, the advance benchmark reports its time and a counter of 200 as it does now, and the frame benchmark gains the same counter.

I put the check in World because it owns the runtime and both benchmarks build one. It runs after the timing loop, so it adds nothing to the measured time, and one look at the end is enough because an ended tween doesn't come back on its own here. A check right after construction would miss tweens that end during the loop. SkipWithError suits this better than an assert: the other benchmark still runs, and the budget reporter ignores runs with an error, so the advance budget is printed as not run instead of ok. The message carries the count because the console probably omits the counters of a failed run.

ActiveCount() counts live top-level tweens and sequences, so a sequence counts once whatever it contains, and kTweens is the right number to compare with. I compare for inequality, so surplus tweens fail the run as well. A paused tween is still live, so this check doesn't detect pausing. To verify it, I would temporarily give one kind of tween a finite loop count and confirm that both benchmarks report the error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchBudget.h"
@@ -51,6 +52,18 @@
     }
     runtime->Step(kFrame);  // past the start of every tween
   }
+
+  // Call after the timing loop. Shows the number of live tweens and fails the run unless
+  // it is kTweens: a frame with fewer is cheaper and would pass the budget wrongly.
+  void ReportTweens(benchmark::State& state) {
+    const int active = runtime->System<TweenSystem>().ActiveCount();
+    state.counters["tweens"] = static_cast<double>(active);
+    if (active != kTweens) {
+      const std::string message =
+          std::to_string(active) + " tweens active, expected " + std::to_string(kTweens);
+      state.SkipWithError(message.c_str());
+    }
+  }
 };
 
 void BM_TweenSystemAdvance200(benchmark::State& state) {
@@ -60,7 +73,7 @@
     tweens.Advance(kFrame, kFrame);
     benchmark::ClobberMemory();
   }
-  state.counters["tweens"] = static_cast<double>(tweens.ActiveCount());
+  world.ReportTweens(state);
 }
 BENCHMARK(BM_TweenSystemAdvance200)->Unit(benchmark::kMicrosecond);
 
@@ -68,6 +81,7 @@
 void BM_FrameWith200Tweens(benchmark::State& state) {
   World world;
   for (auto _ : state) world.runtime->Step(kFrame);
+  world.ReportTweens(state);
 }
 BENCHMARK(BM_FrameWith200Tweens)->Unit(benchmark::kMicrosecond);
 }  // namespace
